The link exchange tests say that a late reply must not pass for the answer to the next command, but no check directly follows that remark, and a cleaner that sends its reply twice is not tried. On both links, the tests should show that once such a leftover reply has arrived, the next command still gets its own data. Otherwise the controller could show one setting's value as another's.

The loop over invalid replies ends each round with a comment that a late reply must not pass for the answer to the next command. After that comment the code only advances the virtual clock by `cleaner.delayedReplyMs + 100`, which is 2100 ms with the simulator's default delay of 2000 ms. That lets the late bytes arrive, but no command is sent at that point to show that they are ignored. The rule is stated there and not checked there.

I want a query right after that wait, and it has to ask for a different setting. Two numeric settings have replies of the same shape, so a leftover reply would look perfectly valid and `Query` would return true with the wrong number. Only the value can reveal the mistake. I set `upperFreq` to 0x1234 and expect the bytes 0x34 and 0x12. I also refill `value` with 0xEE first, so an untouched destination cannot look like success. The count of failed replies should be back at 0, because this reply is valid. Today a round with a delayed reply ends with the clock moved on and nothing more; with the new checks it ends with 0x34, 0x12 and a zero count.

The other source of a leftover is a reply sent twice. The simulator already offers `Fault::kDoubleReply`, with a delay that sets the gap before the copy, so no new support is needed. This case does not belong in the invalid-reply loop, because the first reply is good and the query must succeed. It gets its own test on both links. With `hsLimit` at 0xABCD, the first query must yield 0xCD and 0xAB; the following query for `upperFreq` must yield 0x34 and 0x12. If the copy were taken instead, the second result would be 0xCD and 0xAB again, and the comparison would fail.

I use two gaps, 0 ms and 20 ms. With 0 ms the copy follows directly behind the first reply, so the first read must also stop at the end of its own reply. With 20 ms the copy arrives while the link is idle. In both cases I advance the clock by the gap plus 10 ms before the next query, so the copy is complete and waiting by then. At the serial speed a frame of a few bytes takes well under a millisecond, so 10 ms is ample. The wait is deliberate: after a reply that came in time, the discard before a command can only drop what has already come in.

The new test also expects the second query to add exactly one to `Discards()`, which ties the result to the ordinary discard before a command and not to some extra cleaning up. The count of failed replies must stay at 0, since a doubled reply is no failure. Every check carries the fault or the gap in its message, so a failure names the case. The existing expectations stay as they are, and no change to the dialog or the simulator should be necessary.

@@ -79,6 +79,27 @@
     const int discards = Discards();
     dlg->Query(0, 0, nullptr);
     EXPECT_EQ(Discards(), discards + 1);
+}
+
+// A reply sent twice: the first answers its command; the copy, in by the time the next command
+// goes out, is dropped by that command's discard and does not pass for its answer.
+TEST_P(BothLinks, CopyOfAReplyDoesNotAnswerTheNextCommand) {
+    cleaner.settings.hsLimit = 0xABCD;
+    cleaner.settings.upperFreq = 0x1234;
+    for (const std::uint32_t gapMs : {0u, 20u}) {
+        cleaner.InjectFault(Fault::kDoubleReply, 1, gapMs);
+        std::array<std::uint8_t, 2> value{0xEE, 0xEE};
+        ASSERT_TRUE(dlg->Query(Word(Code::kGetHsLimit), 2, value.data())) << gapMs;
+        EXPECT_EQ(value, (std::array<std::uint8_t, 2>{0xCD, 0xAB})) << gapMs;
+
+        clock.Advance(gapMs + 10);
+        const int discards = Discards();
+        value = {0xEE, 0xEE};
+        ASSERT_TRUE(dlg->Query(Word(Code::kGetUpperFreq), 2, value.data())) << gapMs;
+        EXPECT_EQ(value, (std::array<std::uint8_t, 2>{0x34, 0x12})) << gapMs;
+        EXPECT_EQ(Discards(), discards + 1) << gapMs;
+        EXPECT_EQ(dlg->m_nTimeouts, 0) << gapMs;
+    }
 }
 
 TEST_P(BothLinks, ShortButConsistentReplyFillsTheRestWithZeros) {
@@ -114,6 +135,12 @@
         EXPECT_TRUE(dlg->IsLinkOpen()) << int(c.fault);
         // A late reply must not pass for the answer to the next command.
         clock.Advance(cleaner.delayedReplyMs + 100);
+        // Another setting is asked for, so that a leftover reply would show in the value.
+        cleaner.settings.upperFreq = 0x1234;
+        value = {0xEE, 0xEE};
+        EXPECT_TRUE(dlg->Query(Word(Code::kGetUpperFreq), 2, value.data())) << int(c.fault);
+        EXPECT_EQ(value, (std::array<std::uint8_t, 2>{0x34, 0x12})) << int(c.fault);
+        EXPECT_EQ(dlg->m_nTimeouts, 0) << int(c.fault);
     }
 }
 
